When brisolde-inspect cannot write its listing, for example because the disk is full, it exits with status 1 but says nothing about why, and it still goes through the rest of the events. A truncated listing can then pass for a complete one. The tool should stop listing once output has failed and name the reason on stderr, keeping exit status 1 and the warnings.

At the moment the only trace of a failed write is the last statement of main, which turns std::ferror(stdout) into exit status 1. The result of std::fflush(stdout) is dropped, and no text goes to stderr. Someone who redirects the listing to a file and does not look at the exit status gets a shortened listing with no hint that it is short. That matters for a tool whose output is compared with other tools. The event loop does not look at the stream either, so it formats every remaining event after stdout has already failed.

Take a file with 200000 events and stdout redirected to /dev/full on Linux. Today the loop calls printEvent 200000 times, the segment's warnings are printed if there are any, and the process returns 1 without an explanation. With the new behaviour the loop ends after the first event that leaves the error indicator set. The warnings still appear, followed by "brisolde-inspect: cannot write the output: No space left on device", and the status is still 1. With --summary the output is short enough that the failure probably shows up only in std::fflush, and the same message follows.

I check std::ferror(stdout) in the loop instead of making printEvent return a success flag. The indicator is sticky, so it also covers anything printed to stdout before the loop, and printEvent keeps its signature. The check costs little next to formatting a line. The message goes into a small function that returns the exit status, in the same manner as usage(), so main can simply return its result.

The delicate part is errno. Printing warnings to stderr may change it, so it has to be saved before that loop. The flush is also skipped when the indicator is already set, because a second attempt could replace the errno of the first failure. When the indicator is clear, std::fflush is the call that can fail, and errno is read straight after it. The C standard does not promise that stdio sets errno on a write error, but POSIX does, so the reason is dependable there. Treating a non-zero result from std::fflush as a failure in its own right also means the exit status no longer depends on the indicator alone. The message needs <cerrno>; std::strerror comes from <cstring>, which is already included.

On a successful run the condition still flushes stdout before the warnings, so the order of the two streams is unchanged, and the status is 0. A test should run the tool with stdout on /dev/full where that device exists, both with and without --summary, and expect status 1 and the new message on stderr. A damaged file in the same setup should show its warnings before that message. A normal run should confirm that stderr holds the warnings and nothing else.

@@ -3,6 +3,7 @@
 // and to check the timing against other tools.
 #include "loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 {
     std::fputs("usage: brisolde-inspect [--summary] FILE\n", stderr);
     return 2;
+}
+
+// Says that standard output did not take everything printed to it; `error` is
+// the errno of the write that failed.
+int writeFailed(int error)
+{
+    std::fprintf(stderr, "brisolde-inspect: cannot write the output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // One event as "MT US TRACK HEX"; meta events as FF, type and data.
@@ -74,11 +83,18 @@
         std::printf("events %zu\n", segment.events().size());
     } else {
         std::string line;
-        for (const music::Event& event : segment.events())
+        for (const music::Event& event : segment.events()) {
             printEvent(line, segment, event);
+            // The listing is already incomplete: the rest would be lost as well.
+            if (std::ferror(stdout))
+                break;
+        }
     }
-    std::fflush(stdout);
+    // After a failed write there is no flush, which could replace its errno; the
+    // warnings below could too, so it is kept here.
+    const bool written = !std::ferror(stdout) && std::fflush(stdout) == 0;
+    const int writeError = errno;
     for (const std::string& warning : segment.warnings())
         std::fprintf(stderr, "%s\n", warning.c_str());
-    return std::ferror(stdout) ? 1 : 0;
+    return written ? 0 : writeFailed(writeError);
 }
